When the ordinary Baidu address is already of the daily type and a daily address is given as well, the run is refused unless the two texts are identical. Two addresses that make the same submission are therefore called different when their query parameters stand in another order, when one has a stray empty parameter, or when one carries a fragment. The error then tells the owner to remove a setting that contradicts nothing. Please accept such a pair as one address. Addresses that differ in site, token, host or path must still be refused with today's message.

The setup compares two daily addresses with `shared.api != api`. `shared` is the ordinary address when `IsDailyAddress` holds for it, and `api` at that point is the address given for the daily engine. The comparison is byte for byte, so any difference in spelling leads to the message that one setting gives a daily-type address and the other "another one". That message is right for two different tokens, but wrong when both texts ask the server for the same thing.

The program itself can produce this mismatch. `WithDailyType` always puts `type=daily` at the end of the query, while an owner may have written it anywhere in the ordinary address. Suppose the ordinary address has the query `?type=daily&site=a&token=x`, and the daily one is given as `?site=a&token=x` on the same host and path. Completing the second yields `?site=a&token=x&type=daily`. Today the two strings differ and the setup returns the error. Under the new comparison both queries give `site=a`, `token=x`, `type=daily` once ordered by name, so the setup goes on.

What I need is equality of what is submitted, not of text. The part before the query, meaning scheme, host and path, has to match as written. The query parameters have to match whatever their order. The fragment does not count, because an HTTP request does not carry it. An empty parameter, such as the one a trailing `&` leaves behind, names nothing and should not count either.

A narrower remedy would be to strip `type=daily` from both addresses and compare the rest. That covers the case where only the type has moved, but it still refuses `?token=x&site=a&type=daily` against `?site=a&token=x&type=daily`. Comparing `ApiSite` values would be wrong in the other direction: that key leaves the token out on purpose, so two different tokens would pass as one address and a real conflict would go unnoticed. Comparing the whole parameter list avoids both problems.

Order still matters in one case. `AddressParameter` returns the first value when a name is given twice, so `token=x&token=y` and `token=y&token=x` do not mean the same thing to this program. A plain sort of the parameter texts would make them equal. I therefore use a stable sort on the name alone, which keeps repeated names in the order they were given, and then compare the full texts. Splitting on single bytes is safe in CP936, because `?`, `#`, `&` and `=` all lie below 0x40, where trail bytes begin.

I do not decode percent escapes or fold letter case. A site written once plainly and once escaped still counts as a difference and still gets the error. That is the cautious choice: a needless refusal costs the owner one correction, whereas treating two different addresses as one would silently ignore a setting.

`WithDailyType` already finds the fragment and looks for the `?`, and the comparison needs the same cuts. I would rather have one small function that splits an address into place, query and fragment than two copies of the search. `WithDailyType` then assembles its result from those parts and gives the same text as before: `urls?site=a#top` becomes `urls?site=a&type=daily#top`, and an address without a query gets `?type=daily`. An address ending in a bare `?` also keeps its present result, `?&type=daily`, because its query part is the `?` itself and so is not empty.

When the pair is accepted, `api` stays as the daily setting gave it, and nothing is rewritten into the sorted form. The sorted list exists only inside the comparison, so the request keeps the parameter order the owner chose. The error text and the two source names it quotes stay as they are, and so does the condition that a missing shared address means there is nothing to compare.

Tests should pin down that a reordered query, a trailing `&` and a fragment on one side each give a target and no error. They should also check that another token, another site and another path still give the conflict error, and that a repeated `token` in reversed order does too. One further case should leave the type out of the daily address while the ordinary one has `type=daily` first, since that pair depends on both the completion and the comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engines/baidu/baidu_address.h"
 #include "engines/baidu/baidu_target.h"
@@ -21,12 +23,53 @@
      "every link in its own order"},
 }};
 
+// An address cut where its query and its fragment start.
+struct AddressParts {
+  std::string_view place;     // scheme, host and path
+  std::string_view query;     // from its "?" on; empty when there is none
+  std::string_view fragment;  // from its "#" on; empty when there is none
+};
+
+AddressParts PartsOf(std::string_view address) {
+  const std::size_t fragment = std::min(address.find('#'), address.size());
+  const std::size_t query = std::min(address.find('?'), fragment);
+  return {.place = address.substr(0, query),
+          .query = address.substr(query, fragment - query),
+          .fragment = address.substr(fragment)};
+}
+
 // The daily type's address: its "type=daily" added when the address names no type.
 Text WithDailyType(const Text& api) {
-  const std::size_t fragment = std::min(api.find('#'), api.size());
-  const Text address = api.substr(0, fragment);
-  const char joint = address.find('?') == Text::npos ? '?' : '&';
-  return address + joint + "type=daily" + api.substr(fragment);
+  const AddressParts parts = PartsOf(api);
+  Text typed(parts.place);
+  typed += parts.query;
+  typed += parts.query.empty() ? "?type=daily" : "&type=daily";
+  typed += parts.fragment;
+  return typed;
+}
+
+// The parameters of a query as written, ordered by name, without the empty ones. Those of one
+// name keep their order: the first of them is the one that counts.
+std::vector<std::string_view> ParametersOf(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  if (!query.empty()) query.remove_prefix(1);  // its "?"
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::ranges::stable_sort(parameters, {}, [](std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+  });
+  return parameters;
+}
+
+// Whether two addresses make the same submission: the order of their parameters and a fragment,
+// which is never sent, make no difference.
+bool SameSubmission(std::string_view one, std::string_view other) {
+  const AddressParts a = PartsOf(one);
+  const AddressParts b = PartsOf(other);
+  return a.place == b.place && ParametersOf(a.query) == ParametersOf(b.query);
 }
 
 EngineSetup SetUp(const EngineInputs& in) {
@@ -45,7 +88,7 @@
                           "submission address (…&type=daily)",
                           from)};
     }
-    if (!shared.api.empty() && shared.api != api) {
+    if (!shared.api.empty() && !SameSubmission(shared.api, api)) {
       return {.error = Tr("{} gives a daily-type address (type=daily) and {} another one: give "
                           "only one of them",
                           shared.from, from)};
